The load-order test leaves gaps in what it says about the objects a control listens to. When a category is removed, the log does not show whether the old groups and items are still there. When the new group arrives, it shows no state at all. Nothing checks what the lists hold after a load, or what happens when no room list is passed or the file is missing. Please cover these cases for the current format, so that a reordered or half-finished load fails clearly. The earlier-format test should also fail cleanly when its log is too short to index.

The log is the heart of this test: each handler writes down what it can see when its event fires, and the expected list then fixes both the order of the steps and the state at each one. That only works as far as the handlers look. At present the CatRemoved handler logs the title and the day length, the GroupAdded handler logs only its own name, and the GoRefresh handler logs the number of groups and items. I want each of these entries to say enough that a wrong order shows up in the text of the entry itself.

CatRemoved is the first step in the expected log, and its entry reads "CatRemoved title=New title dayLength=11". That proves the title and the day length have landed, but it says nothing about the old groups and items. If a load dropped an item silently before touching the categories, this entry would not change. With the group and item counts included, the same event gives "CatRemoved title=New title dayLength=11 groups=2 items=3", which states that the old groups and items are still complete at that point.

GroupAdded is the weakest entry. The bare word shows that the event fired after the two GroupRemoved entries, but not what a listener finds in the objects. The item collection mirrors group additions and removals into every item's choices, and the removal entries already show those choices going from 1 to 0. The natural counterpart is that the first item has one choice again when the new group is announced, and that the three old items are still in the collection, because the refresh with zero items comes only afterwards.

With the fixture's data, the group entry therefore becomes "GroupAdded choices=1 categories=1 groups=1 items=3 rooms=2". The refresh entry changes from "GoRefresh groups=1 items=0" to "GoRefresh categories=1 groups=1 items=0 rooms=2". Read together, the two entries put the clearing of the old items between the arrival of the group and the refresh, and they show both old rooms untouched at both moments.

The choice count depends on which handler runs first. An event calls its handlers in the order they were connected, and the item collection probably connects to its groups when it is constructed, well before the test starts listening. The existing removal entries support this: they already see the reduced choice count, so the collection's own handler must have run before the test's. I expect the same for additions.

Several entries and several cases need the same four numbers, so I put them in one small helper, Counts, which returns the sizes of the categories, groups, items and rooms as text. I considered comparing four integers separately in every case, but a single string fits the log entries, and a failure then prints the whole picture at once. I do not use Counts in the CatRemoved handler. Its category number would depend on whether the event fires before or after the element leaves the list, which is not what that entry is about.

A log of events cannot show that the right records ended up in the lists. A load that raised every clearing event and then stored the wrong names would still match it. So one case loads the same current-format file and looks at the result: the counts are one category, one group, two items and one room, and the names are Red, Site, North and Hall. For the items I compare against the records the fixture wrote, including the single choice each record carries. That also catches a load which appends the recorded choice behind the empty one an item gets when it is added to a collection with one group.

The next case covers a schedule without rooms. Load passes a null room list unless it is asked for rooms, so the old rooms must survive and no RoomRemoved may appear. I write the file without room records too, so the case describes an ordinary day schedule and does not depend on how a reader treats trailing bytes. The expected log is the first six entries of the room load, and the final counts are "categories=1 groups=1 items=2 rooms=2".

I write those six entries out again instead of sharing them between the two cases. Sharing would save a few lines, but these tests are read as a transcript, and a reader should see the whole sequence next to the load that produces it. If the order ever changes on purpose, both transcripts have to be looked at anyway.

The last new case is a file that does not exist. The fixture already has the exact request for that message box, so the case can demand it together with an empty log and the unchanged counts "categories=2 groups=2 items=3 rooms=2". That the load returns false here is an inference from its boolean result and the error box, but any other answer would tell a host that a missing schedule had been opened. The case matters because a clearing step that ran before the existence check would wipe the user's schedule over a mistyped path.

The earlier-format test has a small flaw of its own. It asserts only that the log is not empty and then reads log_[1]. With exactly one entry, that read goes past the end of the vector, which is undefined behaviour instead of a test failure. Requiring at least two entries makes the guard match the index. The expectation on log_[1] stays as it is, and a log with two or more entries passes the guard exactly as before.

I leave the earlier format's full event sequence alone. That format has no groups in the file, and how its load treats the old groups would have to be checked in the reader before I could state it here. The existing check that the warning box is already shown at the first category removal still holds, because the extra text in the CatRemoved entry affects log_[0] and not the entry that test reads. The comment at the top of the file should also mention the state after a load and the parts a load leaves alone, since the tests now cover those as well.

@@ -1,6 +1,8 @@
 // What a load tells the listening control, and in which order the records land
 // in the objects: header, font and settings first, then the category list, the
-// groups, the items and the rooms, each step raising its clearing events.
+// groups, the items and the rooms, each step raising its clearing events. Also
+// what the lists hold after a load, and what a load leaves alone: the rooms when
+// it gets no room list, and all the lists when the file is missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,10 +44,12 @@
   void Listen() {
     auto& s = schedule_;
     // The title and day length show that the header and settings are loaded before the first
-    // category is removed.
+    // category is removed; the counts show that the old groups and items are all still there.
     connections_.push_back(s.categories->CatRemoved.Connect([this] {
       Log("CatRemoved title=" + schedule_.items->Title() + " dayLength=" +
-          std::to_string(schedule_.settings->DayLength()));
+          std::to_string(schedule_.settings->DayLength()) + " groups=" +
+          std::to_string(schedule_.items->Categories()->Count()) + " items=" +
+          std::to_string(schedule_.items->Count()));
     }));
     connections_.push_back(s.categories->CatAdded.Connect([this] { Log("CatAdded"); }));
     // Logs the new category count and item 1's choice count, which drops to 1 and then 0 as the
@@ -55,11 +59,14 @@
           std::to_string(schedule_.categories->Count()) + " choices=" +
           std::to_string(schedule_.items->Item(1)->Categories()->Count()));
     }));
-    connections_.push_back(s.items->Categories()->ItemAdded.Connect([this] { Log("GroupAdded"); }));
+    // The old items are still there when the new group arrives, and already have a choice for it.
+    connections_.push_back(s.items->Categories()->ItemAdded.Connect([this] {
+      Log("GroupAdded choices=" + std::to_string(schedule_.items->Item(1)->Categories()->Count()) + " " +
+          Counts());
+    }));
     // The refresh comes after the new group is in but before any item is, so it logs items=0.
     connections_.push_back(s.items->GoRefresh.Connect([this] {
-      Log("GoRefresh groups=" + std::to_string(schedule_.items->Categories()->Count()) +
-          " items=" + std::to_string(schedule_.items->Count()));
+      Log("GoRefresh " + Counts());
     }));
     // Rooms are cleared only after the two new items are in place.
     connections_.push_back(s.rooms->ItemRemoved.Connect([this] {
@@ -69,6 +76,14 @@
   }
 
   void Log(const std::string& entry) { log_.push_back(entry); }
+
+  // How many entries each list holds at the moment of the call.
+  std::string Counts() const {
+    return "categories=" + std::to_string(schedule_.categories->Count()) +
+           " groups=" + std::to_string(schedule_.items->Categories()->Count()) +
+           " items=" + std::to_string(schedule_.items->Count()) +
+           " rooms=" + std::to_string(schedule_.rooms->Count());
+  }
 
   ScheduleRecords records_;
   std::vector<Connection> connections_;
@@ -81,16 +96,58 @@
   // single GroupAdded does appear.
   ASSERT_TRUE(schedule_.Load(path, /*withRooms=*/true));
   EXPECT_EQ(log_, (std::vector<std::string>{
-                      "CatRemoved title=New title dayLength=11",
-                      "CatRemoved title=New title dayLength=11",
+                      "CatRemoved title=New title dayLength=11 groups=2 items=3",
+                      "CatRemoved title=New title dayLength=11 groups=2 items=3",
                       "GroupRemoved(1) categories=1 choices=1",
                       "GroupRemoved(1) categories=1 choices=0",
-                      "GroupAdded",
-                      "GoRefresh groups=1 items=0",
+                      "GroupAdded choices=1 categories=1 groups=1 items=3 rooms=2",
+                      "GoRefresh categories=1 groups=1 items=0 rooms=2",
                       "RoomRemoved items=2",
                       "RoomRemoved items=2",
                   }));
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LoadSequence, TheNewRecordsReplaceTheOldOnes) {
+  const std::string path = WriteFile("new.sch", CurrentFormatFile(records_));
+  ASSERT_TRUE(schedule_.Load(path, /*withRooms=*/true));
+  ASSERT_EQ(Counts(), "categories=1 groups=1 items=2 rooms=1");
+  EXPECT_EQ(schedule_.categories->Item(1)->Name(), "Red");
+  const auto group = schedule_.items->Categories()->Item(1);
+  EXPECT_EQ(group->Name(), "Site");
+  ASSERT_EQ(group->Count(), 1);
+  EXPECT_EQ(group->Item(1)->Name(), "North");
+  // Each item has exactly the one choice its record carries.
+  for (size_t i = 0; i < records_.items.size(); ++i) {
+    const auto item = schedule_.items->At(static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(item->Name(), records_.items[i].name);
+    ASSERT_EQ(item->Categories()->Count(), 1);
+    EXPECT_EQ(item->Categories()->At(1)->Name(), records_.items[i].choices[0]);
+  }
+  EXPECT_EQ(schedule_.rooms->Item(1)->Name(), "Hall");
+}
+
+TEST_F(LoadSequence, WithoutARoomListTheOldRoomsStay) {
+  records_.withRooms = false;
+  const std::string path = WriteFile("day.sch", CurrentFormatFile(records_));
+  ASSERT_TRUE(schedule_.Load(path, /*withRooms=*/false));
+  // The same steps as with rooms, except that the last event is the refresh.
+  EXPECT_EQ(log_, (std::vector<std::string>{
+                      "CatRemoved title=New title dayLength=11 groups=2 items=3",
+                      "CatRemoved title=New title dayLength=11 groups=2 items=3",
+                      "GroupRemoved(1) categories=1 choices=1",
+                      "GroupRemoved(1) categories=1 choices=0",
+                      "GroupAdded choices=1 categories=1 groups=1 items=3 rooms=2",
+                      "GoRefresh categories=1 groups=1 items=0 rooms=2",
+                  }));
+  EXPECT_EQ(Counts(), "categories=1 groups=1 items=2 rooms=2");
+}
+
+TEST_F(LoadSequence, AMissingFileRaisesNothingAndKeepsTheOldRecords) {
+  EXPECT_FALSE(schedule_.Load(folder_.File("missing.sch"), /*withRooms=*/true));
+  EXPECT_TRUE(log_.empty());
+  EXPECT_EQ(Counts(), "categories=2 groups=2 items=3 rooms=2");
+  EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{MissingFileBox()});
 }
 
 TEST_F(LoadSequence, AnEarlierFormatShowsItsWarningBeforeAnythingChanges) {
@@ -101,7 +158,7 @@
     Log("boxes=" + std::to_string(Boxes().size()));
   }));
   ASSERT_TRUE(schedule_.Load(path, /*withRooms=*/true));
-  ASSERT_FALSE(log_.empty());
+  ASSERT_GE(log_.size(), 2u);
   EXPECT_EQ(log_[1], "boxes=1");
   EXPECT_EQ(Boxes(), std::vector<platform::MessageBoxRequest>{PreviousVersionBox()});
 }
